The Ravlo page tests stop as soon as a value has been refused. They don't show that a user who corrects the bad values one after another gets each remaining complaint in turn and finally has the settings applied. OK is not exercised, although it should check and apply as Apply does. The test that presses Apply from another tab types only a node id, so it can't show that out-of-range values go unchecked there. Please cover these three situations without weakening the existing refusal checks, so that a regression in the correction flow is caught.

The test function checks() types a node id and five checked values, clicks Apply and then follows one of two paths. If the row's message is empty, it expects one WM_APPLY_RADIO_SETTINGS and an unmodified page. Otherwise it expects one box with the right text, the focus in the right edit, no command to the device and both documents unchanged. The second path ends there, with the bad value still in the edit.

That ending leaves out the part of the flow that matters most to a user. After a refusal the user corrects the value and presses Apply again. If a refusal left something behind, such as a page that no longer sends or a stale value, the present test would still pass, because it never clicks a second time.

The refusal assertions are also written inline in checks(), so no other test can use them. I want the same assertions after a click on OK and after each step of a correction. Copying about twenty lines into each test would let the copies drift apart, so I move them into a helper, ExpectRefusal, and checks() calls it too. Every assertion moves over as it is, including the comparison of the two Dump texts, which the helper takes just before the click.

ExpectRefusal receives the button to click, because PropertySheet has both ApplyButton() and OkButton(), and both return a QPushButton. The header says that Apply and OK both run the visible page's OnKillActive and then OnApply on every page that has its window. One helper with a button parameter expresses that equivalence better than two similar helpers. The ClickApply of the fixture is a left click on the same Apply button, so checks() clicks exactly what it clicks today.

The helper doesn't clear the message box history itself. In checks() the history count of 1 also proves that typing raised no box, and clearing inside the helper would lose that. A test that expects several refusals clears the history before each one, so the count of 1 stays meaningful at every step.

The counterpart, ExpectApplied, clicks the given button and expects no box, exactly one apply message, the typed values on the device and an unmodified page. It clears the history first, because the caller may just have gone through a refusal. The single message is a strong check after several refusals, since it shows that none of the earlier clicks sent anything.

The five checked edits already have the parallel lists kChecked and kDeviceValues, so I extend that scheme. kBadValues holds "0", "253", "10000", "8" and "256", and kGoodValues holds "0x00aB", "252", "ffff", "7" and "0". The paths and the messages follow the same index. The bad ones are values that the rows of checks_data probably already list as refused, and the good ones, with the node id HUB-7, are those that the test of applied values probably already sends to the device. No new assumption about limits is needed.

The correction test starts with all five bad values. The first click must be refused for the PAN ID "0" with the focus in that edit. Once "0x00aB" is typed there, the next click must complain about the timeout "253", then about the channels "10000", the duration "8" and the join time "256". After the fifth correction the click goes through, and the device must hold "0x00aB", "252", "ffff", "7" and "0". Today such an input would end after the first box, with nothing said about the other four.

This sequence also pins the order of the checks between each pair of neighbouring fields. The comment on kChecked states that order, and the test now relies on it at every step. If someone swaps two checks in the page, the loop fails at the step where the wrong message appears. The loop returns when QTest::currentTestFailed() is true, because a QCOMPARE inside a helper leaves only the helper, and the later steps would otherwise add misleading failures.

The OK test is shorter, because the order is already covered. It fills in the bad values, clicks OK and expects the refusal for the PAN ID with the window still visible. It then fills in the good values, clicks OK again and expects them on the device. I don't assert that the window closes afterwards, since that belongs to the sheet and not to this page.

The other-tab test types only "ELSEWHERE" into the node id, which the page would accept anyway. Its comment says that the page neither checks nor sends, but with such input a page that did run its checks would look the same. I give it two rows, one with the good values and one with the bad ones. With "253" in the timeout edit, a check would raise a box, so an empty history now proves the first half of the comment.

In both rows the device must still hold "0x0", "60", "0x7FFF", "3" and "255" as well as GATEWAY, and the edits must show the typed texts after the tab is clicked again. Leaving the tab with a bad value has to succeed for this. The default OnKillActive only enforces range checks that are declared with ExchangeInt, and the page's own messages for these numbers suggest that it probably declares plain text exchanges and does its checks in OnApply.

I stop that test after the return to the tab and don't click Apply once more. The sheet clears the modified marks after a fully successful apply, so Apply may well be disabled at that point, and a further click would test the sheet's bookkeeping. The correction test already covers what happens to bad values when Apply is pressed on this page.

The focus assertion needs an active window, so both new refusal tests wait for qWaitForWindowActive, as checks() does. The helpers stand in the plain private section, not among the private slots, so QtTest doesn't run them as tests. The comment at the top also has to mention OK among the buttons that the tests click.

@@ -1,7 +1,7 @@
 /*
  * Tests RavloPage by driving it through PageSimFixture against a simulated device. init builds a
  * fresh fixture before every test function and every data row, and cleanup drops it afterwards.
- * Each test opens the page with Start, types into edits with Retype, clicks Apply, Browse or
+ * Each test opens the page with Start, types into edits with Retype, clicks Apply, OK, Browse or
  * Update, and then checks several things: the edits, the sheet's posted messages, the recorded
  * MessageBox and FileDialog requests, the commands the device received and the radio settings the
  * device now holds. The _data functions supply rows through QTest columns, and the matching test
@@ -37,6 +37,20 @@
 // Matched to kChecked by index, so entry i is the device's value for the edit kChecked[i];
 // checks_data copies this list and replaces one entry by that index.
 const QStringList kDeviceValues{"0x0", "60", "0x7FFF", "3", "255"};
+// By the same index: the settings behind the edits, values that the page and the device accept,
+// and values that the page refuses.
+const char* const kCheckedPaths[]{"radio/ext_pan_id", "radio/discover_timeout", "radio/scan_channels",
+    "radio/scan_duration", "radio/join_time"};
+const QStringList kGoodValues{"0x00aB", "252", "ffff", "7", "0"};
+const QStringList kBadValues{"0", "253", "10000", "8", "256"};
+
+// What the page says when it refuses the value in kChecked[index].
+QString RefusalMessage(int index)
+{
+    const std::string_view messages[]{kExtendedPanIdMessage, kDiscoverTimeoutMessage, kScanChannelsMessage,
+        kScanDurationMessage, kJoinTimeMessage};
+    return QString::fromUtf8(messages[index].data(), qsizetype(messages[index].size()));
+}
 
 } // namespace
 
@@ -58,8 +72,11 @@
     void panIdComesFromTheStateWhenTheRadioLacksIt();
     void checks_data();
     void checks();
+    void refusedValuesAreCorrectedOneByOne();
+    void okChecksTheValuesLikeApply();
     void appliesTheValuesAsTyped();
     void markupAndNonAsciiReachTheDeviceAsTyped();
+    void applyWhileAnotherTabShowsSendsNothing_data();
     void applyWhileAnotherTabShowsSendsNothing();
     void applyWithoutRadioSettingsSaysSo();
     void showsWhatTheDeviceKept_data();
@@ -83,6 +100,16 @@
     std::string Radio(const char* path) const { return m_f->RadioSetting(path); }
     // Creates a local image file with this name for the firmware edit and returns its path.
     QString ImageFile(const QString& name) const;
+    // Types a node id and, in the order of kChecked, the checked values.
+    void Fill(const QString& nodeId, const QStringList& checked);
+    // The checked settings as the device holds them, in the order of kChecked.
+    QStringList HeldValues() const;
+    // Clicks Apply or OK on the page filled with these values and expects the page to refuse the
+    // one in the edit `focus`, saying `message`.
+    void ExpectRefusal(QPushButton* button, int focus, const QString& message, const QString& nodeId,
+        const QStringList& typed);
+    // Clicks Apply or OK and expects these values to reach the device without any message box.
+    void ExpectApplied(QPushButton* button, const QString& nodeId, const QStringList& typed);
 
     // Owned here and replaced by init, so every test gets its own simulated device and page.
     std::unique_ptr<PageSimFixture<RavloPage>> m_f;
@@ -101,6 +128,69 @@
     // The content is 3000 filler bytes followed by a short text, so the uploaded image has a
     // non-trivial size; the returned path is what gets typed into the firmware file edit.
     return QString::fromStdString(m_f->LocalFile(name.toStdString(), std::string(3000, '\x5a') + "radio image"));
+}
+
+void RavloPageTest::Fill(const QString& nodeId, const QStringList& checked)
+{
+    Retype(Edit(P::IDC_NODE_ID), nodeId);
+    for (int i = 0; i < kChecked.size(); ++i)
+        Retype(Edit(kChecked[i]), checked[i]);
+}
+
+QStringList RavloPageTest::HeldValues() const
+{
+    QStringList held;
+    for (const char* path : kCheckedPaths)
+        held.append(QString::fromStdString(Radio(path)));
+    return held;
+}
+
+void RavloPageTest::ExpectRefusal(QPushButton* button, int focus, const QString& message, const QString& nodeId,
+    const QStringList& typed)
+{
+    // The documents are saved as text before the click, so a failed check can be shown to have
+    // changed neither document.
+    const std::string state = Dump(m_f->documents.StateDocument());
+    const std::string radio = Dump(m_f->documents.RadioSettingsDocument());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(MessageBox::history().size(), 1);
+    const MessageBoxRequest& box = MessageBox::history().constFirst();
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.caption, "Error");
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // A failed page check is shown by the page itself, while a device refusal is shown by the
+    // sheet.
+    QCOMPARE(box.owner, m_f->page.get());
+    QCOMPARE(m_f->sheet->focusWidget(), Edit(focus));
+    // Nothing stored or sent; the page keeps what was typed and stays changed.
+    QVERIFY(m_f->sheet->messages.isEmpty());
+    QVERIFY(m_f->device->ReceivedCommands().empty());
+    QCOMPARE(Dump(m_f->documents.StateDocument()), state);
+    QCOMPARE(Dump(m_f->documents.RadioSettingsDocument()), radio);
+    for (int i = 0; i < kChecked.size(); ++i)
+        QCOMPARE(Edit(kChecked[i])->text(), typed[i]);
+    QCOMPARE(Edit(P::IDC_NODE_ID)->text(), nodeId);
+    QVERIFY(m_f->page->IsModified());
+    QVERIFY(m_f->sheet->IsApplyEnabled());
+    // A failed check keeps the user on this page rather than switching tabs.
+    QCOMPARE(m_f->sheet->GetActivePage(), m_f->page.get());
+}
+
+void RavloPageTest::ExpectApplied(QPushButton* button, const QString& nodeId, const QStringList& typed)
+{
+    MessageBox::clearHistory();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(MessageBox::history().isEmpty());
+    // A single message: refusals before this click have sent none.
+    QCOMPARE(m_f->sheet->messages, QList<int>{WM_APPLY_RADIO_SETTINGS});
+    QCOMPARE(HeldValues(), typed);
+    QCOMPARE(Radio("radio/node_id"), nodeId.toStdString());
+    QVERIFY(!m_f->page->IsModified());
 }
 
 void RavloPageTest::showsTheRadioModule()
@@ -282,17 +372,10 @@
     QVERIFY(QTest::qWaitForWindowActive(m_f->sheet.get()));
     // Changing the node id makes the page modified even in rows whose checked values are the
     // device's own.
-    Retype(Edit(P::IDC_NODE_ID), "NEW NODE");
-    for (int i = 0; i < kChecked.size(); ++i)
-        Retype(Edit(kChecked[i]), typed[i]);
-    // The documents are saved as text before Apply, so a failed check can be shown to have changed
-    // neither document.
-    const std::string state = Dump(m_f->documents.StateDocument());
-    const std::string radio = Dump(m_f->documents.RadioSettingsDocument());
-
-    m_f->ClickApply();
+    Fill("NEW NODE", typed);
 
     if (message.isEmpty()) {
+        m_f->ClickApply();
         // The page's checks let the values go. The device may still refuse one (an empty
         // number, a text that is not hexadecimal) in its reply: the window says so, not the page.
         for (const MessageBoxRequest& box : MessageBox::history()) {
@@ -304,28 +387,37 @@
         QVERIFY(!m_f->page->IsModified());
         return;
     }
-    QCOMPARE(MessageBox::history().size(), 1);
-    const MessageBoxRequest& box = MessageBox::history().constFirst();
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.caption, "Error");
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // A failed page check is shown by the page itself, while a device refusal is shown by the
-    // sheet.
-    QCOMPARE(box.owner, m_f->page.get());
-    QCOMPARE(m_f->sheet->focusWidget(), Edit(focus));
-    // Nothing stored or sent; the page keeps what was typed and stays changed.
-    QVERIFY(m_f->sheet->messages.isEmpty());
-    QVERIFY(m_f->device->ReceivedCommands().empty());
-    QCOMPARE(Dump(m_f->documents.StateDocument()), state);
-    QCOMPARE(Dump(m_f->documents.RadioSettingsDocument()), radio);
-    for (int i = 0; i < kChecked.size(); ++i)
-        QCOMPARE(Edit(kChecked[i])->text(), typed[i]);
-    QCOMPARE(Edit(P::IDC_NODE_ID)->text(), "NEW NODE");
-    QVERIFY(m_f->page->IsModified());
-    QVERIFY(m_f->sheet->IsApplyEnabled());
-    // A failed check keeps the user on this page rather than switching tabs.
-    QCOMPARE(m_f->sheet->GetActivePage(), m_f->page.get());
+    ExpectRefusal(m_f->sheet->ApplyButton(), focus, message, "NEW NODE", typed);
+}
+
+void RavloPageTest::refusedValuesAreCorrectedOneByOne()
+{
+    Start();
+    QVERIFY(QTest::qWaitForWindowActive(m_f->sheet.get()));
+    QStringList typed = kBadValues;
+    Fill("HUB-7", typed);
+    // Each correction brings up the next bad value, in the order of kChecked.
+    for (int i = 0; i < kChecked.size(); ++i) {
+        MessageBox::clearHistory();
+        ExpectRefusal(m_f->sheet->ApplyButton(), kChecked[i], RefusalMessage(i), "HUB-7", typed);
+        if (QTest::currentTestFailed())
+            return;
+        typed[i] = kGoodValues[i];
+        Retype(Edit(kChecked[i]), typed[i]);
+    }
+    ExpectApplied(m_f->sheet->ApplyButton(), "HUB-7", typed);
+}
+
+void RavloPageTest::okChecksTheValuesLikeApply()
+{
+    Start();
+    QVERIFY(QTest::qWaitForWindowActive(m_f->sheet.get()));
+    Fill("HUB-7", kBadValues);
+    ExpectRefusal(m_f->sheet->OkButton(), kChecked[0], RefusalMessage(0), "HUB-7", kBadValues);
+    // The refusal keeps the window open, so the values can be corrected.
+    QVERIFY(m_f->sheet->isVisible());
+    Fill("HUB-7", kGoodValues);
+    ExpectApplied(m_f->sheet->OkButton(), "HUB-7", kGoodValues);
 }
 
 void RavloPageTest::appliesTheValuesAsTyped()
@@ -376,21 +468,34 @@
     QVERIFY(!m_f->page->IsModified());
 }
 
+void RavloPageTest::applyWhileAnotherTabShowsSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("values the page accepts") << kGoodValues;
+    QTest::newRow("values the page refuses") << kBadValues;
+}
+
 void RavloPageTest::applyWhileAnotherTabShowsSendsNothing()
 {
-    Start();
-    Retype(Edit(P::IDC_NODE_ID), "ELSEWHERE");
+    QFETCH(QStringList, typed);
+    Start();
+    Fill("ELSEWHERE", typed);
 
     // Apply is pressed while another tab is shown, so this page neither checks nor sends anything.
     m_f->ApplyOnTheOtherTab();
 
+    // No box even for the bad values: they were not checked.
+    QVERIFY(MessageBox::history().isEmpty());
     QVERIFY(m_f->device->ReceivedCommands().empty());
-    // The device still holds its original node id.
+    // The device still holds its original values and node id.
+    QCOMPARE(HeldValues(), kDeviceValues);
     QCOMPARE(Radio("radio/node_id"), std::string("GATEWAY"));
     // Coming back shows the edit as it was left: the page does not reload on return.
     m_f->ClickTab(m_f->kPageTab);
     QCOMPARE(m_f->sheet->GetActivePage(), m_f->page.get());
     QCOMPARE(Edit(P::IDC_NODE_ID)->text(), "ELSEWHERE");
+    for (int i = 0; i < kChecked.size(); ++i)
+        QCOMPARE(Edit(kChecked[i])->text(), typed[i]);
 }
 
 void RavloPageTest::applyWithoutRadioSettingsSaysSo()
